When a component name is refused, the message gives little to act on. An invalid name is quoted without saying what is wrong with it, which is hard to spot with a stray space or an unusual letter. A name that is already taken is reported without saying which component holds it or under which owner. The default refusal of a parent names only the two classes, not the components.

Extend these three messages with that detail. Code or people may match on the present wording, so keep it as the beginning of each message. Which names and parents are accepted must not change.

Three places in TComponent raise EComponentError with too little detail. SetName quotes the rejected name and says that it is not a valid component name. ValidateRename says that a component of the new name already exists. SetParentComponent gives two class names. In each case the code has more information when it throws: the offending character, the component that FindComponent returned, or the names of both components. It drops that information.

The invalid-name case is caused by the shape of IsValidIdent. It finds the offending character and then returns false, so the position is lost. Writing a second loop just for the message would state the identifier rule twice, and the two versions could drift apart. I prefer to move the rule into a helper that returns the index of the first bad character, or npos. IsValidIdent then becomes a test that the string is not empty and that this index is npos. The results stay the same: an empty string is still refused, a digit is still refused at index 0 and allowed later, and letters and underscores are allowed anywhere.

For u"Ok Button", SetName today raises `"Ok Button" is not a valid component name`. With the change, the same text continues with `: character 3 is " ", not an ASCII letter, digit or underscore`. For u"2nd" the bad index is 0 and the character is a digit, which is a legal character in the wrong position. The general wording would be false there, so that case reads `: it starts with a digit` instead.

The count in the message is the index plus one. A UTF-16 index is not always a character position, but here it is, because everything before the first bad character has passed the rule and is therefore ASCII. The bad character itself may be a surrogate pair. Passing only its first half to Utf16ToUtf8 would print U+FFFD, so I take both units when a high surrogate is followed by a low one. A lone surrogate still appears as U+FFFD, which is what the conversion promises for it.

In ValidateRename the found component is only tested for null today. Keeping the pointer lets the message state its class, its actual spelling and the owner. The spelling matters because the search ignores case. Suppose a TComponent named Root owns a TComponent named Ok, and a sibling is renamed to OK. The present text is `A component named OK already exists`. The new text adds `: TComponent "Ok" in TComponent "Root"`. An owner without a name is described by its class alone. The conditions for skipping the search do not change: a null AComponent or a difference in case only still returns without a search.

For the refused parent, putting the names into the middle of the sentence would read slightly better, but it would break anyone who matches on the class names around "cannot be placed inside". I therefore append the two descriptions after the existing sentence, and only when at least one of the components has a name. With two unnamed components the text would only repeat the classes, so it stays exactly as it is now. The menu code raises its own message for a wrong parent, and that message is not affected.

The form reader checks IsValidIdent before it calls SetName and reports a bad name in its own words. The new explanation therefore mainly helps code that sets names directly. The clash and the refused parent can also occur during reading, and the reader wraps both calls, so the longer text probably ends up in the reason of the EReadError. I should check that no test compares one of these messages in full.

A test should pin down the text for a space in the middle, for a leading digit, and for a character outside the basic plane, which must appear whole. It should also cover a clash that differs only in case, under a named and an unnamed owner, and a refused parent with and without names. After a refused rename the component must still have its old name. That holds because both checks in SetName raise before FName is assigned.

@@ -88,11 +88,28 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
+// The index of the first character an identifier may not have in that position, or npos.
+static size_t FindBadIdentChar(std::u16string_view S) {
+  for (size_t i = 0; i < S.size(); ++i)
+    if (!IsIdentStart(S[i]) && !(i > 0 && S[i] >= u'0' && S[i] <= u'9')) return i;
+  return std::u16string_view::npos;
+}
+
+// Says what keeps a non-empty S from being an identifier; empty when nothing does.
+static std::string IdentProblem(std::u16string_view S) {
+  const size_t i = FindBadIdentChar(S);
+  if (i == std::u16string_view::npos) return std::string();
+  if (S[i] >= u'0' && S[i] <= u'9') return "it starts with a digit";
+  // Everything before i is ASCII, so i + 1 counts characters as well as units. The bad character
+  // itself may be a surrogate pair, which has to be converted whole.
+  const bool pair = i + 1 < S.size() && S[i] >= 0xD800 && S[i] <= 0xDBFF &&
+                    S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF;
+  return "character " + std::to_string(i + 1) + " is \"" + Utf16ToUtf8(S.substr(i, pair ? 2 : 1)) +
+         "\", not an ASCII letter, digit or underscore";
+}
+
 bool IsValidIdent(std::u16string_view S) {
-  if (S.empty() || !IsIdentStart(S[0])) return false;
-  for (char16_t c : S)
-    if (!IsIdentStart(c) && !(c >= u'0' && c <= u'9')) return false;
-  return true;
+  return !S.empty() && FindBadIdentChar(S) == std::u16string_view::npos;
 }
 
 template <class C>
@@ -253,18 +270,28 @@
   C->FOwner = nullptr;
 }
 
+// For messages: the class and the quoted name, or the class alone for a component without a name.
+static std::string Describe(const TComponent& C) {
+  std::string s = C.ClassName();
+  if (!C.Name().empty()) s += " \"" + Utf16ToUtf8(C.Name()) + "\"";
+  return s;
+}
+
 void TComponent::ValidateRename(TComponent* AComponent, const std::u16string& CurName,
                                 const std::u16string& NewName) {
   // A change of case only, such as "Ok" to "OK", must skip the search, which would find the
   // component itself. An empty NewName passes, since FindComponent answers null for it.
-  if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
-    throw EComponentError("A component named " + Utf16ToUtf8(NewName) + " already exists");
+  if (!AComponent || SameText(CurName, NewName)) return;
+  if (const TComponent* taken = FindComponent(NewName))
+    throw EComponentError("A component named " + Utf16ToUtf8(NewName) + " already exists: " +
+                          Describe(*taken) + " in " + Describe(*this));
 }
 
 void TComponent::SetName(const std::u16string& NewName) {
   if (FName == NewName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("\"" + Utf16ToUtf8(NewName) + "\" is not a valid component name");
+    throw EComponentError("\"" + Utf16ToUtf8(NewName) + "\" is not a valid component name: " +
+                          IdentProblem(NewName));
   if (FOwner) {
     FOwner->ValidateRename(this, FName, NewName);
     // The index key is computed from FName, so the old entry has to go before the name changes and
@@ -302,8 +329,12 @@
 }
 
 void TComponent::SetParentComponent(TComponent* Value) {
-  if (Value)
-    throw EComponentError(ClassName() + " cannot be placed inside " + Value->ClassName());
+  if (!Value) return;
+  std::string msg = ClassName() + " cannot be placed inside " + Value->ClassName();
+  // Without any name the descriptions would only repeat the classes.
+  if (!FName.empty() || !Value->FName.empty())
+    msg += ": " + Describe(*this) + " in " + Describe(*Value);
+  throw EComponentError(msg);
 }
 
 void TComponent::Loaded() { FComponentState &= ~(csLoading | csReading); }
